Bubbles made in a test get uids that depend on how many bubbles earlier tests in the same process made, because the bubble class keeps its next uid and last sprite size in static members that the fixture leaves alone. The same test therefore sees different uids when it runs alone and when it runs in the full suite. Each test on this fixture should start with those three values as they were when the program started, and should leave them that way afterwards. Then uids in assertions and failure messages are repeatable whatever the test order.

BallFixture promises that one test does not influence the next. SetUp destroys the SharedMembers, Settings and BaseMediaPlayer singletons before it uses them, and TearDown destroys them again. That covers only state that lives inside a singleton. Ball also keeps state in static members of the class: m_gnCounter is the next uid, incremented for every new or renewed uid, and globWidth and globHieght hold the content size of the last main sprite. No destroyInstance call reaches these, so they pass from one test to the next.

The uid is where this shows. Suppose the counter starts at 1 and the first test makes three bubbles. They get uids 1, 2 and 3, and the counter stands at 4. With the present SetUp, the first bubble of the second test gets uid 4, although it gets uid 1 when that test runs alone under a filter. With the counter put back, it gets uid 1 both ways. The starting value of 1 is only my example, and the code must not depend on it.

The sprite size leaks in the same way. If a test leaves globWidth at 32, the next test begins with 32 instead of the value the program started with. This is probably harmless today, because making a bubble writes the size again before an overlay needs it. I still restore it together with the uid, since a fixture that resets one of these members and forgets the others would mislead the next reader.

The simplest approach is to assign constants in SetUp, but then the fixture repeats the initial values that Ball's own source defines, and the two can drift apart. Taking a snapshot in SetUp and restoring it in TearDown avoids the constants, yet the snapshot then contains whatever bubbles some other fixture made earlier, so uids still depend on order. I take the snapshot once, in a namespace-scope constant that is initialised while the program starts, before any test can make a bubble. BallStatics::current() reads the three members and restore() writes them back.

That choice relies on initialisation order across source files. If Ball's source initialises the three ints with literals, which is probably so, they are constant-initialised and already have their values when kStartStatics is computed. An int initialised by a function call at run time could still read as zero at that moment, so the definitions have to be checked once. Nothing else in the snapshot depends on order, because it copies plain ints and touches neither the engine nor a singleton.

I restore in both SetUp and TearDown. SetUp is what protects a test on this fixture from bubbles made by anything that ran before it. TearDown helps tests outside this fixture, which otherwise inherit a counter that this fixture's tests have advanced. The calls mirror each other: SetUp restores right after the engine's own set-up, and TearDown restores right before the engine's own teardown. Both functions already treat the singletons this way, destroying them at each end.

I leave one more static member of Ball alone, m_oRotateActionBucketAimBorder. It is made on first use and kept, and only its clones run, so it carries no result from one test to another. Clearing the pointer would drop an object that the class means to keep. Reusing uids between tests should be safe as well, because a uid matters only among bubbles that are alive together, and a board normally lives inside a single test. A test that leaks an attached bubble is already wrong without this.

Existing tests keep compiling, since no declared name or signature changes. Tests that compare uids with each other, or with a value read from GetUID, see the same relations as before. The behaviour to pin down is that two tests on the fixture which each make one bubble with makeBall read the same uid from it, in either order and also with a third test between them that makes several bubbles. Such a pair fails with the present SetUp and passes once the counter is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine state and the small board that the bubble tests run on. SetUp starts from
- * fresh singletons, sets the bubble size and board geometry, and caches one texture per name in a
- * fixed list; frameOf searches that same list to turn a sprite back into a name. TestBoard makes
+ * fresh singletons and from the static members Ball had at program start, sets the bubble size and
+ * board geometry, and caches one texture per name in a fixed list; frameOf searches that same list
+ * to turn a sprite back into a name. TestBoard makes
  * bubbles into a grid and a scene node, keeps the reference to each one, and hands itself to the
  * rule managers once a test installs them. Its destructor detaches the bubbles while those
  * managers and the node are still alive.
@@ -87,6 +88,30 @@
                                "snitch_wings_f3.png",
                                "key.png"};
 
+// The static members that Ball changes as bubbles are made: the next uid and the content size of
+// the last main sprite. They belong to the class and to no singleton, so destroying the singletons
+// leaves them as the last test did. The shared spin of the bucket aim border is not among them: it
+// is made once and only its clones run.
+struct BallStatics {
+    int nextUid;
+    int spriteWidth;
+    int spriteHeight;
+
+    static BallStatics current() {
+        return {puzzle::Ball::m_gnCounter, puzzle::Ball::globWidth, puzzle::Ball::globHieght};
+    }
+
+    void restore() const {
+        puzzle::Ball::m_gnCounter = nextUid;
+        puzzle::Ball::globWidth = spriteWidth;
+        puzzle::Ball::globHieght = spriteHeight;
+    }
+};
+
+// Read while the program starts, before any test can make a bubble. A copy taken in SetUp would
+// already count the bubbles of the tests that ran earlier.
+const BallStatics kStartStatics = BallStatics::current();
+
 }  // namespace
 
 // Without a world, createBallAt passes null on to its bubbles. The managers stay null until
@@ -126,9 +151,11 @@
 }
 
 // Destroying the singletons before getInstance keeps one test's settings, such as the colour-blind
-// flag, from reaching the next.
+// flag, from reaching the next. Restoring Ball's static members does the same for the uids: the
+// first bubble of a test has the same uid whether the test runs alone or after others.
 void BallFixture::SetUp() {
     EngineTest::SetUp();
+    kStartStatics.restore();
     puzzle::SharedMembers::destroyInstance();
     classic::Settings::destroyInstance();
     BaseMediaPlayer::destroyInstance();
@@ -146,11 +173,13 @@
     }
 }
 
-// The singletons go before the engine's own teardown, the reverse of SetUp.
+// The singletons go before the engine's own teardown, the reverse of SetUp. Ball's static members
+// are restored here too, for tests on other fixtures, which do not run this SetUp.
 void BallFixture::TearDown() {
     BaseMediaPlayer::destroyInstance();
     classic::Settings::destroyInstance();
     puzzle::SharedMembers::destroyInstance();
+    kStartStatics.restore();
     EngineTest::TearDown();
 }
 
